The tests for the simulated service say little about several faults being present at once. The test for healing one kind looks at the list only after the grants are gone, so it would also pass if the second grant had replaced the first. We want the tests to show that faults with different kinds or texts coexist in the order they began, and that each ends at its own time. They should also cover replacing, healing and unreadable lines while other faults are present, because simulations that combine faults depend on this.

The service promises more about combined faults than these tests check. It says that several faults may be there at once, that a new fault first ends one of the same kind and text, and that `faults()` returns them in the order in which they began. The checks I start from mostly look at a list with a single entry or none, and such a list cannot show an order or a mix-up between neighbours.

`HealsOneKindAlone` is the clearest example. It injects "broker refuses with 3", "broker grants a 128" and "broker grants b 128", calls `heal(FaultKind::BrokerGrants)` and expects only the refusal. Suppose the service ignored the text when it looks for a fault to replace. The grant for "b" would then push out the grant for "a", the list before the heal would hold two entries instead of three, and the test would still pass. With a check just before the heal, the list has to be the refusal with 3, then the grant for "a", then the grant for "b", all with a duration of `0ms`, so that mistake shows.

The second gap is time. The replacement test covers a 1 s fault whose end must not remove the 10 s fault that took its place, but both have the same kind and text. I want faults that differ and overlap: a grant for "a" lasting 1 s, one for "b" lasting 3 s and a refusal with 3 lasting 5 s. At 2 s the list must be "b" and the refusal, at 4 s the refusal alone, and at 6 s it must be empty. I look between the end times and not exactly on them, so the test does not depend on whether a timer due at that very moment has already run.

Healing one kind should also be checked through its effect on a client, and not only through the list. I inject a grant for "x", then "broker stops listening", then "broker ends connections". After an hour the client must not be connected. Healing `FaultKind::BrokerStopsListening` must let it back within 5 s while the grant for "x" stays listed. The client has no reason to subscribe to "x", so that fault should not affect the connection. I keep the hour and the 5 s because a neighbouring test waits the same way after a full `heal()`, and a different wait could fall elsewhere in the client's retry schedule.

Healing a timed fault raises a related question: does its scheduled end disappear with it? I inject "broker refuses with 3 for 2 s", heal everything at 1 s and check that the list is empty. Then I inject "broker refuses with 3" with no duration and advance 5 s. The old end would have come at 2 s, when the new fault is already there. If it were still pending and matched by kind and text, it would remove the new fault. The expected list is the refusal with 3 and `0ms`.

Replacement also affects order. Because the old fault ends before the new one begins, the new one belongs at the back of the list and not in the old slot. I inject a refusal with 3, grants for "a" and "b", then a refusal with 2, and expect "a", "b", refusal with 2. Injecting the grant for "a" again, now for 10 s, must give "b", the refusal with 2, then "a" with `10s`. The second step shows that the rule also holds for a fault that has a text, and that its neighbour of the same kind is left alone.

The last case is an unreadable line. The present test only expects `std::invalid_argument` for "broker stops", with no fault injected before it. I put a refusal with 3 there first and check after the throw that it is still the only entry. That pins down that a typing mistake in a scenario does not disturb what is already going on.

I considered one long scenario that mixes all of this, but a failure in it would not say which rule broke. Separate short tests fit the style here, where each name states one behaviour. I also considered checking the trace lines for replaced and healed faults. The wording and order of those lines in these cases would have to be confirmed in the service first, so I stay with `faults()` and `state()`, whose meaning is documented.

Nothing in the service or the fixture has to change. The expected values use `Fault`, `FaultKind` and the matchers already in use, so no new include is needed. Existing expectations stay as they are, and the new checks are added around them. If one of them failed, I would first suspect the service and not the test, because each follows from the documented contract.

The comment at the top summarises what the tests cover, so it should mention faults that stand side by side and the fact that an unreadable line changes nothing. The comment above `HealsOneKindAlone` should also say why three entries are expected before the heal. Otherwise the first check could look like mere setup.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulated service itself. Faults with a duration end on time, and those without one
  * last until heal(). heal() can end one kind alone, and a new fault replaces an old one of the
- * same kind and text. Faults outlive a killed client, every kind can be injected and recovered
- * from, and unreadable lines throw. The trace records traffic and the start and end of each fault
- * without secrets.
+ * same kind and text. Faults that differ in either stand side by side in the order in which they
+ * began, each with an end of its own. Faults outlive a killed client, every kind can be injected
+ * and recovered from, and unreadable lines throw and change nothing. The trace records traffic and
+ * the start and end of each fault without secrets.
  */
 #include "tests/unit/Testing/Simulation/SimulatedServiceTest.h"
 
@@ -33,6 +34,20 @@
     EXPECT_THAT(service_.faults(), IsEmpty());
 }
 
+// The ends come at 1 s, 3 s and 5 s. The list is read between them, at 2 s, 4 s and 6 s.
+TEST_F(SimulatedServiceTest, EndsEachOfSeveralFaultsAtItsOwnTime) {
+    service_.inject("broker grants a 128 for 1 s");
+    service_.inject("broker grants b 128 for 3 s");
+    service_.inject("broker refuses with 3 for 5 s");
+    machine_.advanceBy(2s);
+    EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerGrants, "b", 128, 3s},
+                                               Fault{FaultKind::BrokerRefuses, "", 3, 5s}));
+    machine_.advanceBy(2s);
+    EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerRefuses, "", 3, 5s}));
+    machine_.advanceBy(2s);
+    EXPECT_THAT(service_.faults(), IsEmpty());
+}
+
 TEST_F(SimulatedServiceTest, LetsAFaultOfUnknownLengthLastUntilItIsHealed) {
     startConnected();
     service_.inject("broker stops listening");
@@ -44,11 +59,29 @@
     EXPECT_EQ(state(), "Connected");
 }
 
-// Healing by kind removes both grants, whatever their text, and leaves the refusal.
+// Only the first fault healed keeps the client away. The grant for x does not concern it and stays.
+TEST_F(SimulatedServiceTest, LetsAClientBackWhenTheKindThatKeepsItAwayIsHealed) {
+    startConnected();
+    service_.inject("broker grants x 128");
+    service_.inject("broker stops listening");
+    service_.inject("broker ends connections");
+    machine_.advanceBy(1h);
+    EXPECT_NE(state(), "Connected");
+    service_.heal(FaultKind::BrokerStopsListening);
+    machine_.advanceBy(5s);
+    EXPECT_EQ(state(), "Connected");
+    EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerGrants, "x", 128, 0ms}));
+}
+
+// At first all three are there, the grants side by side because their texts differ. Healing by
+// kind removes both grants, whatever their text, and leaves the refusal.
 TEST_F(SimulatedServiceTest, HealsOneKindAlone) {
     service_.inject("broker refuses with 3");
     service_.inject("broker grants a 128");
     service_.inject("broker grants b 128");
+    EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerRefuses, "", 3, 0ms},
+                                               Fault{FaultKind::BrokerGrants, "a", 128, 0ms},
+                                               Fault{FaultKind::BrokerGrants, "b", 128, 0ms}));
     service_.heal(FaultKind::BrokerGrants);
     EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerRefuses, "", 3, 0ms}));
 }
@@ -60,6 +93,32 @@
     service_.inject("broker refuses with 2 for 10 s");
     machine_.advanceBy(5s);
     EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerRefuses, "", 2, 10s}));
+}
+
+// A replaced fault ends and the new one begins, so the new one is listed last.
+TEST_F(SimulatedServiceTest, ListsAFaultThatReplacesAnotherAfterTheRest) {
+    service_.inject("broker refuses with 3");
+    service_.inject("broker grants a 128");
+    service_.inject("broker grants b 128");
+    service_.inject("broker refuses with 2");
+    EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerGrants, "a", 128, 0ms},
+                                               Fault{FaultKind::BrokerGrants, "b", 128, 0ms},
+                                               Fault{FaultKind::BrokerRefuses, "", 2, 0ms}));
+    service_.inject("broker grants a 128 for 10 s");
+    EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerGrants, "b", 128, 0ms},
+                                               Fault{FaultKind::BrokerRefuses, "", 2, 0ms},
+                                               Fault{FaultKind::BrokerGrants, "a", 128, 10s}));
+}
+
+// The healed fault would have ended at 2 s. That must not end the one injected after it.
+TEST_F(SimulatedServiceTest, ForgetsTheEndOfAFaultThatWasHealed) {
+    service_.inject("broker refuses with 3 for 2 s");
+    machine_.advanceBy(1s);
+    service_.heal();
+    EXPECT_THAT(service_.faults(), IsEmpty());
+    service_.inject("broker refuses with 3");
+    machine_.advanceBy(5s);
+    EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerRefuses, "", 3, 0ms}));
 }
 
 // The fault belongs to the fixture's service, not to the client, so it still holds for the new
@@ -108,7 +167,9 @@
 }
 
 TEST_F(SimulatedServiceTest, RefusesALineThatItCannotRead) {
+    service_.inject("broker refuses with 3");
     EXPECT_THROW(service_.inject("broker stops"), std::invalid_argument);
+    EXPECT_THAT(service_.faults(), ElementsAre(Fault{FaultKind::BrokerRefuses, "", 3, 0ms}));
 }
 
 // The trace must show timed packets with the client id, backend requests, disk writes, and each
